The FlashWalk tests run the deep check almost entirely at /config. The root gets one short case, and /config-mfg and /log are never checked, so a walk that took the wrong mount point, counted levels from the wrong place or cut paths differently there would go unnoticed. Please extend the tests to all four partitions: sound and damaged trees, the depth rule, the path length limit and a mount point that fails to open. Also cover missing mount points, links between partitions, and how a check of the root relates to the partitions inside it.

The suite is built around one partition. The constant `kConfig` is 2, `found_corrupt` takes it as its default index, and `too_deep` has no parameter at all, so the verdict it builds always names /config. The only case here that passes another index is `PathsInTheRootHaveTwoSlashes`, which checks index 0 twice and looks only at how the path is spelled.

That matters because a mount point is an input to the walk and not just a label. It is the first folder opened, the start of every reported path, the point from which levels are counted, and part of the characters that count towards the longest path. A mistake in any of these can stay hidden while the mount point is always the same seven characters. /config is also a textual prefix of /config-mfg, which makes a confusion between those two worth ruling out explicitly.

The main practical question is where to run checks of the other partitions. Index 0 cannot be checked in the ordinary private root, because the walk would go through everything the harness put there. The existing case solves that with `take_as_root`, which opens the log, changes into a folder and makes it the root. I want the same arrangement for all four indexes, because then I know exactly what the tree holds, and call counts can be exact as well.

So I move `take_as_root` up to the other helpers and build `reports_in_root` on it. That helper makes /tmp/root the root, creates every entry of `kMountPoints` in it, runs the body and leaves with `std::_Exit`, for the reason the present case already gives: nothing can be looked up in /proc from there. For "/" the creation does nothing, since that folder exists already.

The obvious alternative is to give the existing helpers an index and create /log and /config-mfg in the ordinary root. It would be less code, but it leaves out index 0, and it rests on assumptions about what the harness has already put into those folders. It also could not show the most interesting relation, which is that a check of the root passes through the mount points of the other three partitions. One known tree gives all of that with a single helper.

The basic case loops over all four indexes. It makes a file and an empty folder, expects a sound result, then puts damage into the folder and expects the finding below the right mount point. For index 3 the path is /log/folder/lost, and for index 0 it is //folder/lost, because the mount point "/" is followed by another slash. That agrees with the spelling `PathsInTheRootHaveTwoSlashes` already pins down.

The next case damages one partition at a time and checks all four. If /log is damaged, index 0 must report //log/lost, index 3 must report /log/lost, and indexes 1 and 2 must stay sound. The root is expected to find it because the documented deep check examines everything below the mount point, and in this tree the other mount points are plain folders below "/". When /config-mfg is the damaged one, /config must remain sound, which covers the shared prefix.

Depth needs two cases. At each mount point 98 nested levels pass, and one more gives the message with 99 in it. To express that, `too_deep` takes a mount point with /config as its default, so its existing callers get the same three records as before. Today `too_deep()` can only expect "/config partition is corrupt", which would be wrong for a tree in /log.

The second depth case uses the fact that a mount point is itself one level below the root. With 97 folders below /log, the deepest is 98 levels below "/", so both index 0 and index 3 are sound. With one folder more it is 98 levels below /log and 99 below "/", so index 3 is still sound while index 0 is too deep. The same tree gives two different verdicts, which is exactly what a count starting at the wrong place would get wrong.

For long paths, `folder_of_length` gets the folder to start from, again with /config as the default. Its arithmetic works for any short start, but the worked example in its comment uses the 7 characters of /config, so the comment has to say that. Starting from "/" it builds a path beginning with two slashes, which is the form the walk reports too, so the characters are counted the same way on both sides.

The length case makes a folder whose path has 4085 characters. A name of 9 characters gives 4085 + 1 + 9 = 4095, which just fits, so the partition is sound. A name of 10 characters gives 4096 and loses its last character. Since no entry is called 123456789, the check reports corruption. I choose a different first name, abcdefghi, because otherwise the cut path would lead to an entry that exists. The record is probably cut by the log as well, so I compare only how it begins, which still shows the mount point.

Links between partitions follow from links being followed out of a partition. A link from /log to a damaged /config is reported as /log/other/lost, while /config-mfg stays sound. Two links that lead from /config to /log and back form a circle, so both of those and the root end at the depth rule, and /config-mfg is again untouched. This is worth having because the circle belongs to no single partition.

Three smaller cases remain. A mount point below the root that is missing, or is a file, must itself be the finding. The root cannot be removed, so for all four indexes I let the first `opendir` fail with EIO and then check again. The second check must be sound, since only one call was told to fail. For the cost, ten files in each of three partitions mean 33 examined entries and 4 opened folders for the root, and 10 entries and 1 folder for each partition alone. The counters are reset between those checks.

I expect all of this to hold with the library as it stands, because each expectation applies a rule that is documented or already pinned for /config to another mount point. `PathsInTheRootHaveTwoSlashes` moves onto the shared helper and keeps both of its checks and its expected records. Its root now also holds the empty mount points, which adds nothing to find. No header has to change.

@@ -36,6 +36,10 @@
 // Index 2 is the partition mounted at /config, as the records of the checks name it.
 constexpr std::uint32_t kConfig = 2;
 
+// All partitions, and those whose mount point is a folder in the root: index 0 is the root itself.
+constexpr std::uint32_t kEveryIndex[] = {0, 1, 2, 3};
+constexpr std::uint32_t kIndexesBelowRoot[] = {1, 2, 3};
+
 /// Checks a partition deep. @return whether it is corrupt.
 bool found_corrupt(std::uint32_t index = kConfig)
 {
@@ -83,9 +87,9 @@
     return corrupt_because("Detected corruption in file/dir: " + path, mount_point);
 }
 
-Reports too_deep()
-{
-    return corrupt_because("Too many directory levels (99), assuming corruption");
+Reports too_deep(const std::string& mount_point = "/config")
+{
+    return corrupt_because("Too many directory levels (99), assuming corruption", mount_point);
 }
 
 void expect_sound(const std::function<void()>& prepare)
@@ -129,6 +133,31 @@
     }
     close(folder);
     return path;
+}
+
+/// A tree in the place of "/", for the rest of the process. Its log must be open by then.
+void take_as_root(const std::string& folder)
+{
+    // Writing a record opens the log while the old root still holds its files.
+    COMMON_Log_Write(COMMON_LogLevelInfo, 4095, "", "common_log", "", 1, "opens the log");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // chdir comes first so that chroot(".") makes /tmp/root the root of the process.
+    ASSERT_EQ(chroot("."), 0);
+}
+
+/// The records of checks in a root of their own. It holds the mount points of all partitions, which
+/// are empty, and nothing else.
+Reports reports_in_root(const std::function<void()>& body)
+{
+    return reports_of([&] {
+        fs::create_directories("/tmp/root");
+        take_as_root("/tmp/root");
+        for (const std::string& mount_point : kMountPoints) {
+            fs::create_directories(mount_point);  // does nothing for "/", which is there
+        }
+        body();
+        std::_Exit(EXIT_SUCCESS);  // nothing can be looked up in /proc from here
+    });
 }
 
 // ------------------------------------------------------------------------------ what is corruption
@@ -158,6 +187,44 @@
     });
 }
 
+TEST(FlashWalk, EveryPartitionIsWalkedThrough)
+{
+    for (const std::uint32_t index : kEveryIndex) {
+        const std::string& mount_point = kMountPoints[index];
+        const Reports damaged = corrupt_at(mount_point + "/folder/lost", mount_point);
+        EXPECT_THAT(reports_in_root([&] {
+                        fs::create_directories(mount_point + "/folder/empty");
+                        write(mount_point + "/file");
+                        EXPECT_FALSE(found_corrupt(index));
+                        corrupt(mount_point + "/folder");
+                        EXPECT_TRUE(found_corrupt(index));
+                    }),
+                    ElementsAreArray(joined({sound(mount_point), damaged})));
+    }
+}
+
+TEST(FlashWalk, DamageIsFoundInItsPartitionAndFromTheRoot)
+{
+    for (const std::uint32_t damaged : kIndexesBelowRoot) {
+        const std::string lost = kMountPoints[damaged] + "/lost";
+        // The other mount points are folders of the root, so its check comes upon the damage, too.
+        Reports expected = corrupt_at("/" + lost, "/");
+        for (const std::uint32_t index : kIndexesBelowRoot) {
+            const std::string& mount_point = kMountPoints[index];
+            expected = joined({expected, index == damaged ? corrupt_at(lost, mount_point)
+                                                          : sound(mount_point)});
+        }
+        EXPECT_THAT(reports_in_root([&] {
+                        corrupt(kMountPoints[damaged]);
+                        EXPECT_TRUE(found_corrupt(0));
+                        for (const std::uint32_t index : kIndexesBelowRoot) {
+                            EXPECT_EQ(found_corrupt(index), index == damaged);
+                        }
+                    }),
+                    ElementsAreArray(expected));
+    }
+}
+
 TEST(FlashWalk, AFileThatNobodyMayReadIsSound)
 {
     expect_sound([] {
@@ -224,6 +291,21 @@
     });
 }
 
+TEST(FlashWalk, EveryMountPointBelowTheRootMustBeAFolder)
+{
+    for (const std::uint32_t index : kIndexesBelowRoot) {
+        const std::string& mount_point = kMountPoints[index];
+        const Reports finding = corrupt_at(mount_point, mount_point);
+        EXPECT_THAT(reports_in_root([&] {
+                        fs::remove(mount_point);
+                        EXPECT_TRUE(found_corrupt(index));
+                        write(mount_point);
+                        EXPECT_TRUE(found_corrupt(index));
+                    }),
+                    ElementsAreArray(joined({finding, finding})));
+    }
+}
+
 TEST(FlashWalk, NinetyEightLevelsPass)
 {
     // 98 nested levels plus a file pass. At 99 levels the depth rule fires. 300 levels end at that
@@ -231,6 +313,39 @@
     expect_sound([] { write(nest("/config", 98, "d") + "/file"); });
     expect_corrupt(too_deep(), [] { nest("/config", 99, "d"); });
     expect_corrupt(too_deep(), [] { nest("/config", 300, "d"); });
+}
+
+TEST(FlashWalk, LevelsAreCountedFromEveryMountPoint)
+{
+    for (const std::uint32_t index : kEveryIndex) {
+        const std::string& mount_point = kMountPoints[index];
+        EXPECT_THAT(reports_in_root([&] {
+                        const std::string deepest = nest(mount_point, 98, "d");
+                        EXPECT_FALSE(found_corrupt(index));
+                        nest(deepest, 1, "d");
+                        EXPECT_TRUE(found_corrupt(index));
+                    }),
+                    ElementsAreArray(joined({sound(mount_point), too_deep(mount_point)})));
+    }
+}
+
+TEST(FlashWalk, AMountPointIsALevelOfTheRoot)
+{
+    for (const std::uint32_t index : kIndexesBelowRoot) {
+        const std::string& mount_point = kMountPoints[index];
+        EXPECT_THAT(reports_in_root([&] {
+                        // The mount point and 97 folders in it are 98 levels below the root.
+                        const std::string deepest = nest(mount_point, 97, "d");
+                        EXPECT_FALSE(found_corrupt(0));
+                        EXPECT_FALSE(found_corrupt(index));
+                        // One more is too deep for the root, but not yet for the partition.
+                        nest(deepest, 1, "d");
+                        EXPECT_TRUE(found_corrupt(0));
+                        EXPECT_FALSE(found_corrupt(index));
+                    }),
+                    ElementsAreArray(joined(
+                        {sound("/"), sound(mount_point), too_deep("/"), sound(mount_point)})));
+    }
 }
 
 TEST(FlashWalk, TheFirstFindingIsTheLast)
@@ -303,6 +418,29 @@
                     EXPECT_EQ(fault::calls(Call::opendir), 99);
                 }),
                 ElementsAreArray(too_deep()));
+}
+
+TEST(FlashWalk, LinksLeadFromOnePartitionIntoAnother)
+{
+    EXPECT_THAT(reports_in_root([] {
+                    corrupt("/config");
+                    fs::create_symlink("/config", "/log/other");
+                    EXPECT_FALSE(found_corrupt(1));
+                    EXPECT_TRUE(found_corrupt(2));
+                    EXPECT_TRUE(found_corrupt(3));
+                }),
+                ElementsAreArray(joined({sound("/config-mfg"), corrupt_at("/config/lost"),
+                                         corrupt_at("/log/other/lost", "/log")})));
+    // A circle through two partitions is too deep for both and for the root that holds them.
+    EXPECT_THAT(reports_in_root([] {
+                    fs::create_symlink("/log", "/config/next");
+                    fs::create_symlink("/config", "/log/next");
+                    for (const std::uint32_t index : kEveryIndex) {
+                        EXPECT_EQ(found_corrupt(index), index != 1);
+                    }
+                }),
+                ElementsAreArray(joined(
+                    {too_deep("/"), sound("/config-mfg"), too_deep("/config"), too_deep("/log")})));
 }
 
 TEST(FlashWalk, ALineOfLinksIsNoCircle)
@@ -322,28 +460,16 @@
     });
 }
 
-/// A tree in the place of "/", for the rest of the process. Its log must be open by then.
-void take_as_root(const std::string& folder)
-{
-    // Writing a record opens the log while the old root still holds its files.
-    COMMON_Log_Write(COMMON_LogLevelInfo, 4095, "", "common_log", "", 1, "opens the log");
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    // chdir comes first so that chroot(".") makes /tmp/root the root of the process.
-    ASSERT_EQ(chroot("."), 0);
-}
-
 TEST(FlashWalk, PathsInTheRootHaveTwoSlashes)
 {
-    EXPECT_THAT(reports_of([] {
-                    fs::create_directories("/tmp/root/etc");
-                    take_as_root("/tmp/root");
+    EXPECT_THAT(reports_in_root([] {
+                    fs::create_directory("/etc");
                     // Index 0 is the partition at "/", as the mount point in the records shows.
                     EXPECT_FALSE(found_corrupt(0));
                     corrupt("/etc");
                     // The entry path is the mount point "/" followed by "/" and the name, hence
                     // "//etc/lost".
                     EXPECT_TRUE(found_corrupt(0));
-                    std::_Exit(EXIT_SUCCESS);  // nothing can be looked up in /proc from here
                 }),
                 ElementsAreArray(joined({sound("/"), corrupt_at("//etc/lost", "/")})));
 }
@@ -351,13 +477,13 @@
 // Longer paths are cut to this many characters, as cut_path models.
 constexpr std::size_t kMostCharacters = 4095;
 
-/// Makes folders in /config until the path of the deepest one has a length. @return the path.
-std::string folder_of_length(std::size_t length)
-{
-    std::string path = "/config";
+/// Makes folders in a mount point until the path of the deepest one has a length. @return the path.
+std::string folder_of_length(std::size_t length, const std::string& top = "/config")
+{
+    std::string path = top;
     // Levels of 200 characters are added while there is room for a slash, another such level and
-    // at least 2 more. For 4084: after 20 levels the path has 7 + 20 × 201 = 4027 characters, and
-    // the last name has 4084 - 4027 - 1 = 56.
+    // at least 2 more. For 4084 in /config: after 20 levels the path has 7 + 20 × 201 = 4027
+    // characters, and the last name has 4084 - 4027 - 1 = 56.
     while (path.size() + 1 + 200 + 2 < length) {
         path = nest(path, 1, std::string(200, 'd'));
     }
@@ -440,6 +566,28 @@
         // At 4094 or 4095 characters, the entry's cut path is the folder again, so the walk
         // re-enters it until the depth rule fires.
         expect_corrupt(too_deep(), [&] { write_in(folder_of_length(length), "file"); });
+    }
+}
+
+TEST(FlashWalk, PathsAreCutAtTheSameLengthInEveryPartition)
+{
+    for (const std::uint32_t index : kEveryIndex) {
+        const std::string& mount_point = kMountPoints[index];
+        const Reports found = reports_in_root([&] {
+            const std::string folder = folder_of_length(kMostCharacters - 10, mount_point);
+            // 4085 + 1 + 9 = 4095 characters just fit.
+            write_in(folder, "abcdefghi");
+            EXPECT_FALSE(found_corrupt(index));
+            // One more is cut off, and there is no entry of the name that is left.
+            write_in(folder, "1234567890");
+            EXPECT_TRUE(found_corrupt(index));
+        });
+        ASSERT_EQ(found.size(), 4U);
+        EXPECT_EQ(found[0], sound(mount_point).front());
+        // The record is too long to be whole, but it begins with the mount point.
+        EXPECT_THAT(found[1].message, testing::StartsWith("Detected corruption in file/dir: " +
+                                                          mount_point + "/ddd"));
+        EXPECT_EQ(found[2].message, mount_point + " partition is corrupt");
     }
 }
 
@@ -479,6 +627,29 @@
                 ElementsAreArray(sound()));
 }
 
+TEST(FlashWalk, TheRootCostsWhatAllPartitionsInItCost)
+{
+    EXPECT_THAT(reports_in_root([] {
+                    for (const std::uint32_t index : kIndexesBelowRoot) {
+                        for (int file = 0; file < 10; ++file) {
+                            write(kMountPoints[index] + "/" + std::to_string(file));
+                        }
+                    }
+                    EXPECT_FALSE(found_corrupt(0));
+                    // The three mount points are entries of the root, besides the files in them.
+                    EXPECT_EQ(fault::calls(Call::fstatat), 3 * 10 + 3);
+                    EXPECT_EQ(fault::calls(Call::opendir), 1 + 3);
+                    for (const std::uint32_t index : kIndexesBelowRoot) {
+                        fault::reset();
+                        EXPECT_FALSE(found_corrupt(index));
+                        EXPECT_EQ(fault::calls(Call::fstatat), 10);
+                        EXPECT_EQ(fault::calls(Call::opendir), 1);
+                    }
+                }),
+                ElementsAreArray(joined(
+                    {sound("/"), sound("/config-mfg"), sound("/config"), sound("/log")})));
+}
+
 /// Lets the process have so many descriptors more than it has.
 void allow_descriptors(int more)
 {
@@ -590,6 +761,21 @@
     }
 }
 
+TEST(FlashWalk, AMountPointThatOnceDidNotOpenMayBeSoundLater)
+{
+    for (const std::uint32_t index : kEveryIndex) {
+        const std::string& mount_point = kMountPoints[index];
+        EXPECT_THAT(reports_in_root([&] {
+                        // Only the first opendir fails, which is that of the mount point.
+                        fault::fail(Call::opendir, 1, EIO);
+                        EXPECT_TRUE(found_corrupt(index));
+                        EXPECT_FALSE(found_corrupt(index));
+                    }),
+                    ElementsAreArray(
+                        joined({corrupt_at(mount_point, mount_point), sound(mount_point)})));
+    }
+}
+
 // A path over too many links is opened by its last name; that may fail as well.
 TEST(FlashWalk, AFolderBehindManyLinksIsOpenedByItsName)
 {
